FrameWatch should leave the windows alone while the dialog or the source window is minimised, maximised or full screen. Today it compares frames whatever state the windows are in. A picture that goes full screen while the watch is running loses its frame, and this counts as a frame change that calls for placing both windows again, against what the user just asked for. The watch should wait and pick up once both windows are back to normal, looking often again at that point, because frames may arrive late then too. The settle time should keep running meanwhile.

Check returns early in only two situations: the watch has ended, or the dialog is gone. Otherwise it takes the decoration of both windows and compares it with the stored dialogFrame_ and sourceFrame_. A difference is what leads to another placement, which main_dlg supplies as a callback that runs PlaceAgain. Nothing in that path asks what state the windows are in.

This matters because a window's state changes its frame. A full-screen window normally has none, and a maximised one often has a thinner one than in its normal state. To Check, such a change looks the same as the window system adding its frame late. The response is then wrong: placing a window that the user has just made full screen or maximised probably moves or resizes it out of that state, and placing around a minimised one makes little sense.

The remedy is to have Check wait while either window is in one of these three states. I put the test in two small functions in the anonymous namespace, Normal for one window and Held for the pair. They need only QWidget's isMinimized, isMaximized and isFullScreen, so the class declaration stays as it is. Both windows count, since a placement arranges them relative to each other and cannot be right if either has no place of its own.

The early return comes before the decorations are read, so dialogFrame_ and sourceFrame_ keep the last values seen in the normal state. The alternative is to store the new frame without placing, but then the return to normal would itself look like a change and cause a placement nobody needs. With the old values kept, a window that comes back with the same frame compares equal, and a window whose frame first arrives during the wait is still noticed afterwards.

Take a source window whose stored decoration is 2 by 30 pixels, and let it go full screen 500 ms after both windows were framed. Under the present lines the decoration becomes an empty QSize, sourceFrame != sourceFrame_ is true, and the full-screen picture is up for placement. Under the new lines Held is true and Check returns with 2 by 30 still stored. If the window is back at 1000 ms with the same frame, the comparison finds no difference.

The timer needs attention as well. At present it looks every 20 ms and changes to 250 ms for good once sinceStart_ reaches 5000 ms. If the source window is maximised before it has a frame and stays so for a minute, the fast period would be used up when the window is restored, which is just when the window system is busy again. So each tick restarts sinceStart_ while a window is held and uses the slow interval, because Check does nothing then. The first tick after the restore finds at most about 250 ms elapsed, so it goes to 20 ms and stays there until 5000 ms have passed. Where no window is ever held, the interval still goes from 20 to 250 ms at the same 5000 ms limit.

I also want the return to normal noticed without waiting for a slow tick. The event filter handles QEvent::WindowStateChange now, restarts the fast period and the timer, and calls Check. It touches the timer only if poll_ is active, so a watch whose timer has stopped is not revived. If the event means that the window has just become held, the next tick sets the slow interval again. The source window is the one the constructor installs the filter on; for the dialog, a slow tick finds the change within about 250 ms, and I see no need for a second filter.

The settle time is left running. Stopping it would keep the watch alive through a long full-screen session and then undo dialog moves made much later, when they are most likely the user's own. So if both windows were framed and the picture stays full screen for more than 2000 ms, the watch ends as it does today, and Check returns on Ended before it reaches the new test. A source window that never had a frame is different: the watch goes on waiting at the slow interval and can place it when it is restored, however late that is.

One transition is not perfectly smooth. Qt may report the normal state before the window system has put the frame back. Check then sees the missing frame as a change, and the returning frame as another, so two placements can follow. Both happen in the normal state and the last one counts the real frame, so I accept this rather than add a delay that would have to guess how slow a window system is.

A test can pass in a frameOf function that it controls and count the calls to place. It should check that a changed frame causes no call while the source window is maximised, full screen or minimised, and the same with the dialog in such a state. It should also check that a frame which still differs after showNormal causes a placement, and that an unchanged one causes none. Finally, Ended should still become true after the settle time with a framed window held.

@@ -6,13 +6,33 @@
 namespace {
 
 // Looked at often while the window system is busy placing, then seldom.
+// Seldom too while a window is held (see Held), and often again once both
+// are back to normal.
 constexpr int kFastPollMs = 20;
 constexpr int kSlowPollMs = 250;
 constexpr qint64 kFastPollingMs = 5000;
 // How long after both frames came a late move is still undone, and how
-// often (a window system that insists wins).
+// often (a window system that insists wins). The time runs on while a
+// window is held.
 constexpr qint64 kSettleMs = 2000;
 constexpr int kMaxReplacements = 3;
+
+// Whether a window has a place and a frame of its own: minimised, maximised
+// or full screen, it has those of its state instead.
+bool Normal(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Whether placing has to wait, for one of the windows is not in its normal
+// state. A window that is gone holds nothing up.
+bool Held(const QWidget* dialog, const QWidget* source) {
+  return (dialog && !Normal(dialog)) || (source && !Normal(source));
+}
+
+// The time to the next look, `elapsed` ms into the fast ones.
+int PollMs(bool held, qint64 elapsed) {
+  return held || elapsed >= kFastPollingMs ? kSlowPollMs : kFastPollMs;
+}
 
 }  // namespace
 
@@ -30,9 +50,14 @@
     Check();
     if (Ended() || !dialog_) {
       poll_.stop();
-    } else if (poll_.interval() == kFastPollMs && sinceStart_.elapsed() >= kFastPollingMs) {
-      poll_.setInterval(kSlowPollMs);
+      return;
     }
+    // The time held does not use up the fast looks: they are needed when
+    // the window system frames the window anew.
+    const bool held = Held(dialog_, source_);
+    if (held) sinceStart_.start();
+    const int interval = PollMs(held, sinceStart_.elapsed());
+    if (poll_.interval() != interval) poll_.setInterval(interval);
   });
   if (!Ended()) poll_.start(kFastPollMs);
 }
@@ -59,6 +84,10 @@
 
 void FrameWatch::Check() {
   if (Ended() || !dialog_) return;
+  // The frame of a held window is that of its state, and placing it would
+  // undo what the user asked for: the frames last seen are kept, to be
+  // compared once both windows are back to normal.
+  if (Held(dialog_, source_)) return;
   const QSize dialogFrame = Decoration(dialog_);
   const QSize sourceFrame = Decoration(source_);
   if (dialogFrame != dialogFrame_ || sourceFrame != sourceFrame_) {
@@ -84,6 +113,15 @@
     case QEvent::Show:
       Check();
       break;
+    case QEvent::WindowStateChange:
+      // The window system is busy again: looked at often from here, unless
+      // the next look finds a window held.
+      if (poll_.isActive()) {
+        sinceStart_.start();
+        poll_.start(kFastPollMs);
+      }
+      Check();
+      break;
     default:
       break;
   }
